The stall benchmark spells out the same error printing twice: once for the documents dialog's environment and once for the stock screen's. Both print the failed key and the exception's message to stderr, and the two copies can drift apart whenever one is changed. Keep that printing in one place for these two environments, with the same output as today, so that their failures stay comparable.

Both `documents_environment` and the setup of `stock_env` in `main` assign a lambda to `show_error`. The two lambdas are the same statement for statement: each rethrows the `std::exception_ptr` inside a `try`, catches `const std::exception&`, and prints the key and `e.what()` to stderr with the format "failed: {} ({})\n". Neither lambda captures anything, so nothing about the dialog or the stock screen takes part in the printing. The repetition only costs lines and leaves two format strings that have to be kept equal by hand.

I move the body into a free function, `print_failure`, placed just above `documents_environment`, and assign that function to both `show_error` members. `DocumentsDialogEnvironment` declares `show_error` as a `std::function` taking a `std::exception_ptr` and a `std::string` and returning nothing, and a plain function converts to it directly. The stock environment's member accepts a lambda with the same two parameters today, so it should take the function equally well. The function takes the key as `const std::string&`, because it only formats it; a `std::function` that passes a `std::string` binds to that without trouble.

A helper that returns a lambda would also remove the repetition, but with no state to capture it would only add a layer. Sharing a whole environment is not possible either, since the two are different types with different members. I also leave `show_error_key` on the stock environment as it is: it receives a key and no exception, so it prints "failed: {}\n" without the bracketed message. Folding it in would need an optional exception and would make the shared function harder to read than the one line it replaces.

Take a failure with the key "documents.upload.failed" and a `std::runtime_error` whose message is "connection lost". Under the present lambda in `documents_environment`, stderr gets "failed: documents.upload.failed (connection lost)", and the new function prints exactly the same line. On the stock screen, a key of "import.failed" with the message "bad header" gives "failed: import.failed (bad header)" both before and after. An exception that does not derive from `std::exception` is not caught by either lambda and leaves the handler; `print_failure` has the same single `catch`, so that case does not change either. I keep it that way on purpose, because widening the `catch` would be a change of behaviour and not a tidying.

Nothing else has to change: the signatures of `documents_environment` and `main` stay, and the other members of both environments are assigned as before. The benchmark is a program run by hand, so I see no need for a test of its own for this function. If one were written, it should call both environments' `show_error` with the same exception and key and expect the same line on stderr from each. The compiler already checks the part most likely to go wrong, which is whether the function's signature fits both members.

@@ -254,17 +254,21 @@
   std::vector<std::vector<std::uint8_t>> files_;
 };
 
+// What the screens' environments show of a failure: its key and the
+// exception's message, on stderr.
+void print_failure(std::exception_ptr error, const std::string& key) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "failed: {} ({})\n", key, e.what());
+  }
+}
+
 app::DocumentsDialogEnvironment documents_environment(app::DocumentsUseCases& documents) {
   app::DocumentsDialogEnvironment env;
   env.use_cases = [&documents]() -> app::DocumentsUseCases& { return documents; };
   env.can_attach = [] { return true; };
-  env.show_error = [](std::exception_ptr error, std::string key) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      fmt::print(stderr, "failed: {} ({})\n", key, e.what());
-    }
-  };
+  env.show_error = print_failure;
   env.show_info = [](std::string) {};
   env.text = [](std::string_view) { return std::string("documents.zip"); };
   return env;
@@ -314,13 +318,7 @@
   app::AppearanceNotifier appearance;
   app::WsStockListEnvironment stock_env;
   stock_env.stocks = [&stocks] { return &stocks; };
-  stock_env.show_error = [](std::exception_ptr error, std::string key) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      fmt::print(stderr, "failed: {} ({})\n", key, e.what());
-    }
-  };
+  stock_env.show_error = print_failure;
   stock_env.show_error_key = [](std::string key) { fmt::print(stderr, "failed: {}\n", key); };
   stock_env.show_error_text = [](std::string text) { fmt::print(stderr, "failed: {}\n", text); };
   stock_env.show_info = [](std::string) {};
